The test that measures how many links function definitions keep can pass without measuring anything. It ignores the parser's result, so if parsing stops at the first dropped definition, the longer and the shorter text cost the same and the expected difference of 0 appears anyway. The test should fail in that case. Declarations following a dropped definition should also be checked for normal placement.

linksFor calls parse(text) and discards the result, then returns the drop in linkPool.top(). The test only compares differences between a text of 20 functions and one of 10. That cancels the fixed costs of a compilation, but it also cancels the evidence that the functions were read at all. The check on old-style parameters is the weakest, because it expects a difference of exactly 0, and a parse that gives up early produces exactly that.

Take the definition "(a) { }" and suppose the parser stops at f0. The 20-function text and the 10-function text have then taken the same number of links, call it k, and k - k is 0, so the expectation holds although no further definition was read. With a trailing declaration of last in both texts, the same failure leaves last undeclared. findSymbol("last") then returns null and the measurement fails. When the parser behaves, last costs the same in both texts, so it drops out of the subtraction and the compared differences keep their meaning.

Checking that parse returns 0 is necessary but not quite enough, since error recovery could skip a long stretch of input and still accept it. That is why I also look up last. Counting message 8 or 20 inside linksFor is another possibility, but linksFor restarts the compilation for every text, and I would have to check first whether the listing also starts empty each time. The symbol lookup avoids that question, because a restart makes the tables fresh. I take the link count before the lookup, so the lookup cannot influence the result.

The other two comparisons have a milder form of the same weakness: they set one difference against another, and 0 equals 0. A function that stays declared needs links for its type, and so does a variable, so alone and variables must both be above 0. Stating that directly means neither baseline can silently collapse. I avoid pinning exact link counts, because they would tie the test to how the grammar builds its chains, which is not what it is about.

The Diagnostics rows around the old-style definitions have a related gap. The sources "int f(a, b) { }" and "f(a, b) { }" end with the dropped definition and expect empty text in dataMap, so they say nothing about what comes next. I want a row where "int n;" follows a dropped old-style definition and one where it follows a variable redefined as a function. The first must report message 8 once and leave only the reservation of 2 bytes for _n. The second must report message 20 once and leave _v followed by _n, 2 bytes each. These rows use a single parse, so counting the message there is straightforward, and a failure names the short source text instead of a difference in link counts.

@@ -160,6 +160,9 @@
         Diagnosis{"int f(a, b) { }", 8, &dataMap, ""},
         // without declaration specifiers the dropped definition is no function
         Diagnosis{"f(a, b) { }", 8, &dataMap, ""},
+        // the declaration after a dropped definition is placed as usual
+        Diagnosis{"int f(a) { } int n;", 8, &dataMap, "_n:\tDS\t0002\n"},
+        Diagnosis{"int v; int v() { } int n;", 20, &dataMap, "_v:\tDS\t0002\n_n:\tDS\t0002\n"},
         Diagnosis{"int g() int a; { }", 8, &dataMap, ""}));
 
 // A definition that reuses its prototype's record, or that is dropped,
@@ -183,18 +186,26 @@
         // top() falls as links are taken, so the value before the parse minus the value after it
         // is the number not given back.
         const int free = linkPool.top();
-        parse(text);
-        return free - linkPool.top();
+        // A parse that stopped at the first definition would take the same links for 10 functions
+        // as for 20, and the differences below would be 0 for the wrong reason. The variable
+        // `last` stands behind all the functions, so it is known only when they have been read.
+        EXPECT_EQ(parse(text + " int last;"), 0) << before << definition;
+        const int taken = free - linkPool.top();
+        EXPECT_NE(findSymbol("last"), nullptr) << before << definition;
+        return taken;
     };
     // Subtracting the result for 10 from the result for 20 cancels whatever a compilation takes
-    // once, and leaves the links kept by ten further functions.
+    // once, `last` included, and leaves the links kept by ten further functions.
     const int alone = linksFor(20, "", "() { }") - linksFor(10, "", "() { }");
+    // A function that stays declared keeps the links of its type.
+    EXPECT_GT(alone, 0);
     EXPECT_EQ(linksFor(20, "();", "() { }") - linksFor(10, "();", "() { }"), alone);
     // dropped: old-style parameters, or a variable defined as a function
     EXPECT_EQ(linksFor(20, "", "(a) { }") - linksFor(10, "", "(a) { }"), 0);
     // Here the functions are defined over variables of the same names. The definitions are
     // dropped, so the cost must equal that of the ten variables alone.
     const int variables = linksFor(20, "", ";") - linksFor(10, "", ";");
+    EXPECT_GT(variables, 0);
     EXPECT_EQ(linksFor(20, ";", "() { }") - linksFor(10, ";", "() { }"), variables);
 }
 
